A row number taken during a press or drag can name a different entry by the time it is used. The extension may write to the store while the mouse button is down, and then a ticked box can switch its neighbour, or a dropped row can move the wrong entry to the wrong place. A profile applied mid-drag also rebuilds the rows immediately, under the drag. Ticks and drops should act on the entry the user handled, or do nothing if it has left the list, and an applied profile should wait for the release.

The list pages pass row numbers around as if they were identities. That holds only while the table and the store agree, and this class deliberately lets them drift apart: refreshIfChanged holds back while a mouse button is down or a row is dragged. The wait itself is right, because rebuilding under a press would break the press. The cost is that a gesture can end on a table that is older than the store.

The check box is the first place where this matters. The itemChanged handler reads row, column and checked from the item, then queues a lambda that calls onCheckChanged with that same row. Queuing is necessary, since the handler rebuilds the rows and would delete the item reporting the change. Nothing in the lambda asks whether the row still means the same entry when it finally runs.

A refresh can get in between without any unusual timing. When one is pending, eventFilter sees the release before the table does and schedules refreshIfChanged with a zero timer. Only afterwards does the release reach the table, toggle the box and queue the tick. The refresh is therefore scheduled first and can run first.

Take rows A, B and C, and suppose the extension adds N at the top while the user holds the button on B's check box. The tick is captured as row 1. The refresh runs and the rows become N, A, B, C. With the present lines onCheckChanged receives row 1, which is now A, so the page very probably switches A. With the key captured beside the row, the lambda finds B at row 2 and passes 2.

The drop has the same weakness in a more direct form. onMoveRequested hands from and to straight to MenuStore::changePositionMenuKey, which works on positions in the stored list, while the two numbers count rows in the table. If the store changed during the drag, they describe a list that no longer exists.

Say the rows are A, B, C, D and the user drags D into the gap above B, so from is 3 and to is 1. Meanwhile N arrives at the top, and the store holds N, A, B, C, D. Today the store takes position 3, which is C, and puts it at position 1, giving N, C, A, B, D: the wrong entry in the wrong place. What the user asked for is N, A, D, B, C, which needs from 4 and to 2.

The remedy for both is to find the entry again by its key. m_shownKeys already holds the keys of the rows in order, so no new state is needed. A small file-local helper, rowOfKey, returns the row for a key, trying the old row first and searching from the top otherwise. Trying the old row first keeps the ordinary case exactly as it is, and it also avoids jumping to an earlier entry should two records ever share a key.

For the drop I compare m_builtFrom with currentInputs() first. When they agree, from and to go to the store untouched, as today. When they differ, I keep a copy of the old keys, call refresh() so the table matches the store, and translate both numbers. Refusing every drop after a store change would be simpler, but it would throw away a gesture whose meaning is still clear in most cases.

The gap needs more care than the entry, because it is defined by a neighbour that may itself be gone. gapInKeys walks down the old rows from the gap and takes the first entry that is still listed, skipping the dragged one, which cannot serve as its own neighbour. If none is left, the move goes to the end. That also gives a drop below the last row its natural meaning when the extension has appended something in the meantime.

Two outcomes should leave the order alone. If the dragged entry has disappeared, the refreshed table is the whole answer. If the row was put back into the gap directly above or below itself, the user asked for no move, and translating the neighbour could invent one when the store has moved that neighbour elsewhere. On an outdated table I return after the refresh in both cases. A tick whose entry is gone is likewise dropped.

handleSignal undermines all this from another side. On kConfigChangeNotification it calls refresh() at once, even in the middle of a drag. The drag carries the row index from its start, so the rows would be new, m_builtFrom would look current, and the comparison in onMoveRequested would pass with an outdated from. The forced refresh therefore has to respect the same wait as the ordinary one.

I get that by resetting m_builtFrom and then going through refreshIfChanged for every notification. An empty m_builtFrom should count as changed there, which I still have to check, because the forced refresh depends on it. With no button held, the refresh then happens synchronously as it does now. During a press it comes with the next release or drop in the application. A drop that arrives first finds m_builtFrom empty, and onMoveRequested treats that as outdated and translates the move.

I considered delaying the refresh in eventFilter until after the queued tick instead. That would rest on the order of queued calls and would do nothing for drops, where the numbers are already outdated when the signal arrives. Carrying the key does not depend on order. A narrow window remains between the refresh in onMoveRequested and the store's own write, since the store accepts positions only; closing it would need a different store function, and it is far shorter than a drag.

Tests should pin down the N, A, B, C, D example by changing the store behind a built page and then performing the drop, and also a drop whose entry has been removed and one whose neighbour has been removed. For the tick, a test can toggle an item, rebuild the page with an entry added on top before the queue runs, and check that the toggled entry changed and its neighbour did not. A config notification sent with a button held should leave the rows alone until the release. Drops and ticks on an up-to-date table should store what they store today.

@@ -5,7 +5,8 @@
  * reloadTable. reloadTable records the store stamp and outsideState it was built from, so
  * refreshIfChanged can skip a rebuild when neither has moved. Changes arrive through the
  * notification center and when the page is shown, and a rebuild waits while a mouse button is held
- * or a row is dragged.
+ * or a row is dragged. The store can thus change under a press, so a tick or a drop finds its
+ * entry again by key instead of trusting the row number it started with.
  */
 #include "ListPage.h"
 
@@ -25,6 +26,35 @@
 #include <QVBoxLayout>
 
 namespace pallstone {
+
+namespace {
+
+// The row that shows the entry with this key, or -1 when no row does. lastRow is where the entry
+// was before; it wins while it still shows the key, so that an entry sharing its key with an
+// earlier one is not taken for that one.
+int rowOfKey(const QStringList& keys, const QString& key, int lastRow)
+{
+    if (lastRow >= 0 && lastRow < keys.size() && keys.at(lastRow) == key)
+        return lastRow;
+    return int(keys.indexOf(key));
+}
+
+// Where the gap `to` of the rows in before lies among the rows in keys: above the first entry
+// below the gap that is still listed, or at the end when none is. The entry being moved, at row
+// from, is passed over, since it cannot mark its own destination.
+int gapInKeys(const QStringList& keys, const QStringList& before, int from, int to)
+{
+    for (int row = to; row < before.size(); ++row) {
+        if (row == from)
+            continue;
+        const int rowNow = rowOfKey(keys, before.at(row), row);
+        if (rowNow >= 0)
+            return rowNow;
+    }
+    return int(keys.size());
+}
+
+} // namespace
 
 // Name of the notification that forces a full refresh; any other notification this page gets only
 // runs the change check.
@@ -56,9 +86,17 @@
         const int column = item->column();
         const bool checked = item->checkState() == Qt::Checked;
         // The lambda captures plain values, not the item, since the item may be gone by the time
-        // it runs.
+        // it runs. The rows may be others by then too: a refresh that waited for this very release
+        // can run first. The key tells which entry was ticked, and its row is looked up again.
+        const QString key = m_shownKeys.value(row);
         QMetaObject::invokeMethod(
-            this, [this, row, column, checked] { onCheckChanged(row, column, checked); },
+            this,
+            [this, key, row, column, checked] {
+                const int rowNow = rowOfKey(m_shownKeys, key, row);
+                // An entry that left the list in the meantime has nothing to switch.
+                if (rowNow >= 0)
+                    onCheckChanged(rowNow, column, checked);
+            },
             Qt::QueuedConnection);
     });
     connect(m_tableView, &QTableWidget::itemDoubleClicked, this, [this](QTableWidgetItem* item) {
@@ -80,11 +118,13 @@
 
 void ListPage::handleSignal(const pallstone::Notification& notification)
 {
-    // A profile replaced everything; anything else only says the window came back to the front.
+    // A profile replaced everything, so what the rows were built from no longer counts and the
+    // check below always refreshes. It still waits for a press to end: rows rebuilt under a drag
+    // would leave the drag carrying the number of another row. Anything else only says the window
+    // came back to the front.
     if (notification.name == kConfigChangeNotification)
-        refresh();
-    else
-        refreshIfChanged();
+        m_builtFrom.reset();
+    refreshIfChanged();
 }
 
 void ListPage::showEvent(QShowEvent* event)
@@ -131,7 +171,9 @@
         (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Drop)) {
         m_refreshPending = false;
         qApp->removeEventFilter(this);
-        // After the release has done its work (a check box toggled, a row dropped).
+        // After the release has done its work (a check box toggled, a row dropped). A toggle is
+        // handled from the queue as well, possibly after this refresh, so it looks its row up
+        // again by key.
         QTimer::singleShot(0, this, &ListPage::refreshIfChanged);
     }
     // Events are passed on, never swallowed; the filter only watches.
@@ -307,6 +349,22 @@
 
 void ListPage::onMoveRequested(int from, int to)
 {
+    // from and to count the rows shown, and those are kept as they are while a row is dragged. If
+    // the store changed meanwhile, the rows are brought up to date first and both ends of the move
+    // are found again by key.
+    if (!m_builtFrom || !(*m_builtFrom == currentInputs())) {
+        const QStringList before = m_shownKeys;
+        refresh();
+        // Dropped into the gap right above or below itself: the entry keeps the place it has now.
+        if (to == from || to == from + 1)
+            return;
+        const int fromNow = rowOfKey(m_shownKeys, before.value(from), from);
+        // The entry left the list during the drag, so there is nothing to move.
+        if (fromNow < 0)
+            return;
+        to = gapInKeys(m_shownKeys, before, from, to);
+        from = fromNow;
+    }
     // The store moves the entry by list position, and the refresh rebuilds the rows in the new
     // order.
     MenuStore::changePositionMenuKey(listKey(), from, to);
